The object motion tests check only part of what the object base does. After initialisation they look at one speed and one impact axis, and at one of the scaled or base value for each size. The limited move leaves the vertical speed, the bottom edge and the map cells unchecked, and gravity is tried on a single flying mode. Please cover those gaps, along with the physics values derived from a hit-check level, moves with different speeds per axis, an upward throw that falls back, and friction applied repeatedly. A fault on one axis should fail a test. Existing checks must stay.

The motion tests follow one pattern that leaves room for faults: where the object holds a pair of values, the test looks at one of them. In the initialisation test the object is dirtied with a horizontal speed of 3 and a vertical impact of -2, and afterwards the test expects m_dSpeedX and m_dImpactY to be 0. The vertical speed and the horizontal impact are neither dirtied nor read. If InitObject forgot to clear m_dSpeedY, this test would still pass.

Reading the missing two fields is not enough by itself. They default to 0 in a fresh cObject, so an expectation of 0 would hold even if InitObject never touched them. That is why I also dirty them beforehand, with -4 for the vertical speed and 5 for the horizontal impact. With those values in place, an InitObject that skips either field leaves a visible non-zero number.

The sizes have the same weakness. InitObject is documented to store the arguments with base and scaled sizes equal, yet the test reads m_nWidth without m_nBaseWidth, and m_nBaseHeight without m_nHeight. I add the counterpart of each: the base horizontal hit offset is 6, the scaled vertical one 4, the base width 20, the scaled height 28, and the remaining two graphic sizes 32. SetScale works from the base values, so a wrong base would probably surface only at the first scale change, far from its cause.

For the limited move, the present expectations cover both positions, the horizontal speed and the right edge. The vertical speed after the limit and the bottom edge are left out, and so are the four map cells. The header says that m_dX2 and m_dY2 are position plus size minus 1 after a move, and that a cell is the dot truncated toward zero and shifted right by 5. I state those rules directly in the loop, so they are checked for each row of the table instead of for one chosen position.

As an example, a row that moves the object by 6 puts x at 106, so the right edge is 115 and both columns are 3. A row that moves it by -6 puts x at 94 with the right edge at 103, which gives column 2 on the left and column 3 on the right. Today neither column is read, so a move that refreshed the edge but forgot the cells would go unnoticed. The second example is the useful one, because the two columns differ and a mix-up between them shows.

The loop has one more limitation: x and y are both expected at 100 + c.moved, so the two axes always end in the same place. A MoveObjY that read the horizontal speed by mistake would satisfy it. I could add a second speed column to the table, but that would make its rows harder to read. I prefer a short separate test with a start at (100, 200), a box of 10 by 20, and speeds of 9 and -2.5.

At level 1 the limit is 6 per sub-step, so MoveObjX must bring x to 106, the right edge to 115 and the horizontal speed to 6. At that point y must still be 200 and its speed still -2.5. MoveObjY then brings y to 197.5 and the bottom to 216.5, and x must stay at 106. I pass mode -1 to both calls, because the shared test support uses that mode to refresh the edges and cells without clamping. The outcome then does not depend on any map size.

The physics values deserve a table of their own. The accessors document n sub-steps, 6n, 8n, n squared, a per-frame limit of 6n or 60 for levels 11 to 19, and a gravity divided by n squared. When one of these is wrong, a check on the motion can only report a wrong position or speed. A direct test names the value at fault, and SCOPED_TRACE names the level.

I pick levels on both sides of the change of rule. Level 10 gives n = 10 and a frame limit of 60, so 6 per sub-step. Level 11 gives n = 1 with the same 60 per frame, so 60 per sub-step. Levels 13 and 19 give n = 3 and n = 9, where the per-step limit is 20 and 60 / 9. The quotients are compared with EXPECT_DOUBLE_EQ, while the whole numbers and the stored gravity setting are compared exactly.

Gravity is currently shown to skip a flyer in mode 2 only, and only from rest. SetFlyingMode documents modes 1, 2 and 3 as flying, so I run the check for all three and keep the expectation that a resting flyer stays at 0. I then give the flyer a speed of -1.5 and expect it untouched. Otherwise an implementation that reset a flyer's vertical speed to 0 would look correct.

The same object then returns to mode 0 and takes one more gravity step. It must go from -1.5 to -1.4, since the walker just above gains 0.1 from one step. This shows that flying is a state that can be left, and that the earlier calls had no effect because of the mode and not because the stage had no gravity.

The upward direction under gravity is worth a test because the limit and gravity then pull against each other. I use level 2 with gravity 0.4, which gives 0.1 per sub-step and a limit of 6. A throw at -20 becomes -19.9 after gravity and is cut to -6 by the first move. The speeds then rise by 0.1 a step, reach 0 at step 61 and reach 6 at step 121.

The distances follow from those speeds. The rising part sums to 0.1 x 60 x 61 / 2 = 183 dots, so an object thrown from 1000 peaks at 817, and the falling part brings it back to 1000. Repeated addition of 0.1 is not exact in doubles, so I compare with small tolerances: 1e-9 for the speeds and 1e-6 for the accumulated positions. Tracking the smallest y gives the peak without singling out a step inside the loop.

Friction is called afresh from a table value each time, so nothing shows what happens when the result is fed back in. From 1 with a friction of 0.3, the speed should go 0.7, 0.4, 0.1, 0 and then stay at 0, and the same with the sign reversed from -1. The last step matters most, because a version that overshot would start to oscillate around 0. I allow 1e-12 on the way down for rounding, but I require exactly 0 at the end. The opening comment should also mention the physics values, the two axes and the throw, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The object base's motion: initialisation and flying modes, the per-sub-step speed limit, gravity
-// (a free fall reaches the limit as the stage's physics values say, whatever the hit-check level),
+// The object base's motion: initialisation and flying modes, the physics values of a hit-check
+// level, the per-sub-step speed limit on each axis, gravity (a free fall reaches the limit as the
+// stage's physics values say, whatever the hit-check level; a throw upwards turns and falls back),
 // friction and the facing sign.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   std::vector<cFrameScript> patterns(3, cFrameScript{{5, 6, 0}, {-2, 0, 1}});
   cObject o;
   o.m_dSpeedX = 3;
+  o.m_dSpeedY = -4;
+  o.m_dImpactX = 5;
   o.m_dImpactY = -2;
   o.m_bActive = o.m_bOnScreen = 1;
   o.m_bExtra = 1;
@@ -40,11 +43,20 @@
   EXPECT_EQ(o.m_nBaseHeight, 28);
   EXPECT_EQ(o.m_nGraphicWidth, 32);
   EXPECT_EQ(o.m_nBaseGraphicHeight, 32);
+  // The other one of each pair: scaled and base values start equal.
+  EXPECT_EQ(o.m_nBaseHitOffsetX, 6);
+  EXPECT_EQ(o.m_nHitOffsetY, 4);
+  EXPECT_EQ(o.m_nBaseWidth, 20);
+  EXPECT_EQ(o.m_nHeight, 28);
+  EXPECT_EQ(o.m_nBaseGraphicWidth, 32);
+  EXPECT_EQ(o.m_nGraphicHeight, 32);
   EXPECT_EQ(o.m_nFacing, 1);
   EXPECT_EQ(o.m_nClone, 5);
   EXPECT_EQ(o.m_Anim.m_aAnims.size(), 3u);
   EXPECT_EQ(o.m_Anim.m_nAnime, 2);
   EXPECT_EQ(o.m_dSpeedX, 0);
+  EXPECT_EQ(o.m_dSpeedY, 0);
+  EXPECT_EQ(o.m_dImpactX, 0);
   EXPECT_EQ(o.m_dImpactY, 0);
   EXPECT_EQ(o.m_bActive, 0);
   EXPECT_EQ(o.m_bOnScreen, 0);
@@ -74,6 +86,29 @@
   o.SetFlyingMode(-1);
   EXPECT_EQ(o.m_bGravityFree, 1);
   EXPECT_EQ(o.m_nFlightMode, 2);
+}
+
+// What a level makes of the stage's settings: n sub-steps per frame (level - 10 for levels 11-19), a
+// speed limit of 6n per frame (60 for levels 11-19), gravity divided by n squared.
+TEST_F(ObjectMotionTest, TheLevelSetsThePhysicsValues) {
+  struct Case {
+    int level, n;
+    double limit;  // per frame
+  };
+  const Case cases[] = {{1, 1, 6}, {4, 4, 24}, {10, 10, 60}, {11, 1, 60}, {13, 3, 60}, {19, 9, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    SetStagePhysics(c.level, 0.4);
+    EXPECT_EQ(StageSubSteps(), c.n);
+    EXPECT_EQ(StageSubStepsD(), c.n);
+    EXPECT_EQ(StageSubStepsSq(), c.n * c.n);
+    EXPECT_EQ(StageSubSteps6(), 6 * c.n);
+    EXPECT_EQ(StageSubSteps8(), 8 * c.n);
+    EXPECT_DOUBLE_EQ(StageSpeedLimit(), c.limit);
+    EXPECT_DOUBLE_EQ(StageSpeedLimitPerStep(), c.limit / c.n);
+    EXPECT_EQ(StageGravitySetting(), 0.4);
+    EXPECT_DOUBLE_EQ(StageGravity(), 0.4 / (c.n * c.n));
+  }
 }
 
 TEST_F(ObjectMotionTest, MovesAreLimitedPerSubStep) {
@@ -100,8 +135,36 @@
     EXPECT_DOUBLE_EQ(o.m_dX, 100 + c.moved) << c.level << " " << c.speed;
     EXPECT_DOUBLE_EQ(o.m_dY, 100 + c.moved) << c.level << " " << c.speed;
     EXPECT_DOUBLE_EQ(o.m_dSpeedX, c.moved);  // the speed itself is limited
+    EXPECT_DOUBLE_EQ(o.m_dSpeedY, c.moved);
     EXPECT_DOUBLE_EQ(o.m_dX2, o.m_dX + 9);
-  }
+    EXPECT_DOUBLE_EQ(o.m_dY2, o.m_dY + 9);
+    EXPECT_EQ(o.m_nCellX, static_cast<int>(o.m_dX) >> 5);
+    EXPECT_EQ(o.m_nCellY, static_cast<int>(o.m_dY) >> 5);
+    EXPECT_EQ(o.m_nCellX2, static_cast<int>(o.m_dX2) >> 5);
+    EXPECT_EQ(o.m_nCellY2, static_cast<int>(o.m_dY2) >> 5);
+  }
+}
+
+// Opposite speeds, the horizontal one beyond the limit: a move changes its own axis alone.
+TEST_F(ObjectMotionTest, EachAxisMovesByItsOwnSpeed) {
+  SetStagePhysics(1, 0.4);
+  cObject o;
+  o.m_dX = 100;
+  o.m_dY = 200;
+  o.m_nWidth = 10;
+  o.m_nHeight = 20;
+  o.m_dSpeedX = 9;
+  o.m_dSpeedY = -2.5;
+  o.MoveObjX(-1);
+  EXPECT_DOUBLE_EQ(o.m_dX, 106);
+  EXPECT_DOUBLE_EQ(o.m_dX2, 115);
+  EXPECT_DOUBLE_EQ(o.m_dSpeedX, 6);
+  EXPECT_EQ(o.m_dY, 200);
+  EXPECT_EQ(o.m_dSpeedY, -2.5);
+  o.MoveObjY(-1);
+  EXPECT_DOUBLE_EQ(o.m_dY, 197.5);
+  EXPECT_DOUBLE_EQ(o.m_dY2, 216.5);
+  EXPECT_DOUBLE_EQ(o.m_dX, 106);
 }
 
 // Speed after k sub-steps min(k g, L) with g = G / n^2 and L the per-sub-step limit; the distance
@@ -140,10 +203,36 @@
   cObject walker;
   walker.ApplyGravity();
   EXPECT_DOUBLE_EQ(walker.m_dSpeedY, 0.1);
-  cObject flyer;
-  flyer.SetFlyingMode(2);
-  flyer.ApplyGravity();
-  EXPECT_EQ(flyer.m_dSpeedY, 0);
+  for (const int mode : {1, 2, 3}) {
+    cObject flyer;
+    flyer.SetFlyingMode(mode);
+    flyer.ApplyGravity();
+    EXPECT_EQ(flyer.m_dSpeedY, 0) << mode;
+    flyer.m_dSpeedY = -1.5;
+    flyer.ApplyGravity();
+    EXPECT_EQ(flyer.m_dSpeedY, -1.5) << mode;
+    flyer.SetFlyingMode(0);  // walking again
+    flyer.ApplyGravity();
+    EXPECT_DOUBLE_EQ(flyer.m_dSpeedY, -1.4) << mode;
+  }
+}
+
+// A throw beyond the limit is cut to it at once. With g = 0.1 and a limit of 6 the speeds then run
+// from -6 to 6 in 121 sub-steps: 60 rising (g x 60 x 61 / 2 = 183 dots), one at rest, 60 falling.
+TEST_F(ObjectMotionTest, AThrowUpwardsTurnsAndFallsBack) {
+  SetStagePhysics(2, 0.4);
+  cObject thrown;
+  thrown.m_dY = 1000;
+  thrown.m_dSpeedY = -20;
+  double highest = thrown.m_dY;
+  for (int k = 1; k <= 121; ++k) {
+    thrown.ApplyGravity();
+    thrown.MoveObjY(-1);
+    ASSERT_NEAR(thrown.m_dSpeedY, -6 + 0.1 * (k - 1), 1e-9) << "step " << k;
+    highest = std::min(highest, thrown.m_dY);
+  }
+  EXPECT_NEAR(highest, 1000 - 183, 1e-6);
+  EXPECT_NEAR(thrown.m_dY, 1000, 1e-6);
 }
 
 TEST_F(ObjectMotionTest, FrictionStopsAtZero) {
@@ -158,6 +247,15 @@
     o.ApplyFriction(speed, 0);
     EXPECT_EQ(speed, c[0]);
   }
+  // Step after step with the friction of 0.3: down to 0 from either side, and no further.
+  for (const double sign : {1.0, -1.0}) {
+    double speed = sign;
+    for (const double left : {0.7, 0.4, 0.1, 0.0, 0.0}) {
+      o.ApplyFriction(speed, 1);
+      EXPECT_NEAR(speed, sign * left, 1e-12) << sign << " " << left;
+    }
+    EXPECT_EQ(speed, 0) << sign;
+  }
 }
 
 TEST_F(ObjectMotionTest, FacingSignAndStepsToSeconds) {
